The balance tests never show a failed server standing beside two live ones. The failed-server test gives each rule one live server, so an engine that handed a failed server's whole share to one neighbour and starved the other would still pass. Bad answers are tried with two back ends only when "a" is the one that fails. No case has a back end end while the site is running. Please cover these situations: who answers, that each live server keeps a part, and what the failure counts say when a back end goes down part-way.

The test AFailedServerLeavesItsShareToTheLiveOnesWhereverItStands promises more than it checks. Its name speaks of live ones in the plural, but both of its rules, "last" and "first", hold one live server and the port Down. The only assertion about who answers is that forty requests for each host are all answered by "a". That shows the failed server is avoided, but it says nothing about how the remaining traffic is divided.

The missing case is the one where a balancer can go wrong quietly. If the draw lands on a failed server and the engine picks a substitute, a faulty choice could always favour one neighbour, or could skip a live server that stands behind the failed one. With a single live server every such mistake still ends at "a". Two live servers are needed to see the difference, and the failed one has to stand at the head, in the middle and at the tail of the list.

The expectation has to be one that the engine's stated behaviour supports. The comments say that the draw passes over a server at its limit, but they do not say whether the freed share is spread by capacity or goes to the next server. I therefore don't assert an even split. What holds under either reading is that a live server keeps at least the share its own capacity gave it. With three servers of capacity 50, that is one third of the requests.

For ninety requests one third is thirty, with a standard deviation of about 4.5. Requiring more than eight answers puts the bound almost five deviations below the expectation, in the same spirit as the margins the capacity test already describes. A server that is starved scores zero and fails the check. An engine that gives one neighbour the whole freed share still passes, with about sixty answers against thirty, and it should pass, because no text here forbids that.

As a concrete input, take a rule that lists "a", the dead port and "b" in that order. The present rules cannot express it, because "last" and "first" together yield only the map with "a" at 40. With the new "middle" rule, ninety requests must add up to ninety between "a" and "b", and each of the two must exceed eight. A single 503 page breaks the sum, and a starved "b" breaks its own bound.

The same three checks are needed in more than one test, so I put them in a fixture helper, ExpectBothServe, which takes the host, the number of requests and the bound. It builds on Answers, which already counts who answered. The helper sets a SCOPED_TRACE with the host, because otherwise a failure inside the loop over three hosts would not say which list order caused it.

I keep the two existing rules and their exact expectation of forty answers from "a", and I leave the dead server's probe as it is in that test. Pointing the probe at a live page would allow an exact failure count there, but it would also change what the present test exercises. The exact count fits better in a test of its own. The comment above the test does have to change, since "the live server" is no longer the only situation it describes.

The table of bad answers has a similar one-sidedness. For the "two" rule, only "a" is ever the failing back end, through "at=a", and the twenty requests all end at "b". I add the mirror case with "at=b", which must give twenty answers from "a". Under the present table, a fail-over that only worked forwards from the first entry of the list would go unnoticed.

The other gap in that table is a request that both servers fail. Without "at", the status path fails on either back end, just as the "one" rule already shows for "a". With "two", a 503, a 500, a close without an answer and a garbage answer should each end in the 503 page, twenty times out of twenty. These cases also confirm that the fail-over comes to an end when nobody is left to ask.

These extra failures run before the check that the failure counts of both live servers are "0", so that assertion becomes stronger without being touched. I also ask "two" for forty ordinary pages afterwards and expect both back ends to take part. Each expects twenty answers with a deviation of about 3.2, so a bound of more than three is safe. The present follow-up only asks "one", and therefore never shows that "b" is still in use.

The last gap is about time. A port where nothing ever listened stands for a server that was down from the start, while a back end that ends under a running site may also leave the engine with a connection it had kept open. PythonBackend already offers Stop, which ends the process and waits for it, after which the port refuses connections. That is exactly what is needed, so no fixture or script has to change.

The new test starts a third back end, "leaving", and puts it in three rules: beside "a", between "a" and "b", and alone. I first prove that it really serves, with its part of ninety requests, three answers when it is alone, and failure counts of "0" everywhere. Without that first half, the test could pass with a back end that never took part at all. After Stop, the "pair" rule must give forty answers from "a", "three" must still be served by both live servers, and "alone" must give the 503 page three times.

The failure count of the stopped server should then be "3", since the site sets Max Failure Limit to 3 and a server at its limit is passed over. A first request that fails on an old connection may not count, because a close without an answer is not a refused connection. That doesn't matter here, as forty draws at even odds are far more than it takes to reach the dead port three times. Its probe asks a live page of "a", otherwise failed probes could add to the count and blur what the requests did.

I don't test the return of a stopped server. PythonBackend picks its own port, so a restarted one would not come back at the same address, and nothing here states how a count at its limit recovers. The remaining cost is run time, since each request is a separate curl process, and I keep the numbers no larger than the margins need. The opening comment of the file should also mention the back end that is stopped part-way, because it lists the means these tests use.

@@ -1,6 +1,7 @@
 // How the real engine spreads a site's requests over its back ends, seen from outside: Python
 // back ends that name themselves in every answer ("X-Server"), a port where nothing listens for
-// a server that is down, and curl asking through the site with a Host of each rule's own.
+// a server that is down, a back end stopped part-way for one that goes down, and curl asking
+// through the site with a Host of each rule's own.
 #include "tests/e2e/engine_fixture.h"
 
 #include <map>
@@ -80,6 +81,15 @@
     return who;
   }
 
+  // `count` requests for `host` are answered by "a" and "b" alone, by each more than `least`.
+  void ExpectBothServe(const std::string& host, int count, int least) {
+    SCOPED_TRACE(host);
+    std::map<std::string, int> who = Answers(host, count);
+    EXPECT_EQ(who["a"] + who["b"], count);
+    EXPECT_GT(who["a"], least);
+    EXPECT_GT(who["b"], least);
+  }
+
   // Each server's failure count as GET_SERVERS_DATA gives it, by address and path.
   std::map<std::string, std::string> FailureCounts() {
     std::map<std::string, std::string> counts;
@@ -112,12 +122,19 @@
 };
 
 // A server that has failed as often as the site allows stays out of the choice, wherever it
-// stands in its rule's list: every request goes to the live server, none gets the 503 page.
+// stands in its rule's list: every request goes to a live server, none gets the 503 page, and
+// where two live servers are left each keeps at least the share of its own capacity.
 // No server is preferred here (the probe limit is below any measured time), as when every
 // back end answers its probe more slowly than the limit: each request is a draw over all.
 TEST_F(ReverseProxyBalanceTest, AFailedServerLeavesItsShareToTheLiveOnesWhereverItStands) {
   ASSERT_NE(A.Port(), 0);
-  StartShop({{"last", {{A.Port(), 50}, {Down, 50}}}, {"first", {{Down, 50}, {A.Port(), 50}}}},
+  ASSERT_NE(B.Port(), 0);
+  const Server a{A.Port(), 50}, b{B.Port(), 50}, down{Down, 50};
+  StartShop({{"last", {a, down}},
+             {"first", {down, a}},
+             {"head", {down, a, b}},
+             {"middle", {a, down, b}},
+             {"tail", {a, b, down}}},
             "Max Failure Limit=3\nPreferred Server Ping Limit=-1\n");
   for (const char* host : {"last", "first"}) {
     SCOPED_TRACE(host);
@@ -125,6 +142,9 @@
     // once the server is at its limit, the draw itself passes it over.
     EXPECT_EQ(Answers(host, 40), (std::map<std::string, int>{{"a", 40}}));
   }
+  // A third of the requests, 30, is each live server's own share, whoever gets the failed
+  // one's; the bound is more than four deviations below it.
+  for (const char* host : {"head", "middle", "tail"}) ExpectBothServe(host, 90, 8);
   ExpectCleanStop(Engine);
 }
 
@@ -183,6 +203,14 @@
       // "a" fails these, "b" serves them: every request drawn to "a" goes on to "b".
       {"two", "/status?code=503&at=a", {{"b", 20}}},
       {"two", "/status?code=500&at=a", {{"b", 20}}},
+      // The other way round: "b" fails these, "a" serves them.
+      {"two", "/status?code=503&at=b", {{"a", 20}}},
+      {"two", "/status?code=500&at=b", {{"a", 20}}},
+      // Both fail these: no server is left to go on to.
+      {"two", "/status?code=503", page},
+      {"two", "/status?code=500", page},
+      {"two", "/raw?name=nothing", page},
+      {"two", "/raw?name=garbage", page},
       {"down", "/echo", page},
   };
   for (const auto& c : cases) {
@@ -190,11 +218,47 @@
     EXPECT_EQ(Answers(c.Host, 20, c.Path), c.Answered);
   }
   EXPECT_EQ(Answers("one", 3), (std::map<std::string, int>{{"a", 3}})) << Stderr();
+  // Both stay in the draw: 20 expected of each, the bound is more than four deviations off.
+  ExpectBothServe("two", 40, 3);
   const std::string live = "127.0.0.1:" + std::to_string(A.Port()) + "/";
   EXPECT_EQ(FailureCounts(),
             (std::map<std::string, std::string>{{live, "0"},
                                                 {"127.0.0.1:" + std::to_string(B.Port()) + "/", "0"},
                                                 {"127.0.0.1:" + std::to_string(Down) + "/", "3"}}));
+  ExpectCleanStop(Engine);
+}
+
+// A back end that ends while the site runs costs no client its answer as long as its rule has
+// a live server: its refused connections count up to the failure limit, the live servers go on
+// serving, and only the rule it served alone gives the 503 page.
+TEST_F(ReverseProxyBalanceTest, ABackEndThatStopsPartWayLeavesItsRequestsToTheLiveOnes) {
+  ASSERT_NE(A.Port(), 0);
+  ASSERT_NE(B.Port(), 0);
+  PythonBackend leaving("leaving");
+  ASSERT_NE(leaving.Port(), 0);
+  // Its probe asks a live page: only requests count its failures here.
+  const std::string liveProbe = "http://127.0.0.1:" + std::to_string(A.Port()) + "/echo?probe";
+  const Server a{A.Port(), 50}, b{B.Port(), 50};
+  const Server stopped{leaving.Port(), 50, "/", "127.0.0.1", liveProbe};
+  StartShop({{"pair", {a, stopped}}, {"three", {a, stopped, b}}, {"alone", {stopped}}},
+            "Max Failure Limit=3\nPreferred Server Ping Limit=-1\n");
+  // While it runs it serves its share like the others.
+  std::map<std::string, int> all = Answers("three", 90);
+  EXPECT_EQ(all["a"] + all["b"] + all["leaving"], 90);
+  EXPECT_GT(all["a"], 8);  // 30 expected of each; more than four deviations off
+  EXPECT_GT(all["b"], 8);
+  EXPECT_GT(all["leaving"], 8);
+  EXPECT_EQ(Answers("alone", 3), (std::map<std::string, int>{{"leaving", 3}}));
+  std::map<std::string, std::string> failures = {
+      {Address(a), "0"}, {Address(b), "0"}, {Address(stopped), "0"}};
+  EXPECT_EQ(FailureCounts(), failures) << Stderr();
+
+  leaving.Stop();
+  EXPECT_EQ(Answers("pair", 40), (std::map<std::string, int>{{"a", 40}})) << Stderr();
+  ExpectBothServe("three", 90, 8);
+  EXPECT_EQ(Answers("alone", 3), (std::map<std::string, int>{{"status 503", 3}}));
+  failures[Address(stopped)] = "3";
+  EXPECT_EQ(FailureCounts(), failures) << Stderr();
   ExpectCleanStop(Engine);
 }
 
